Starting an overdub, fixed or punch take in the block that reaches the loop end goes wrong. If the block ends exactly there, the take falls a block behind the loop. In overdub and fixed, the existing top layer can also be silenced up to the loop end. The take should stay in time, and that layer should stay audible.

When a pass starts in the block that reaches the loop end, `wraps` and `startsPass` are both true and `copied` is set to 0, so the block writes nothing before the loop end. That is reasonable, because the pass probably gets its own layer only once it wraps, and `layer` is still the one from an earlier take. The lines that follow, however, treat this block like one that finishes a recorded pass.

The first consequence concerns timing. `advance` starts from `passed`, which I take to be the number of samples written, and `advance` is presumably what `recordPosition` moves on by. With `tail > 0` the wrap branch is entered and probably sets its own value. With `tail` equal to 0 that branch is skipped and the 0 remains. Take a loop of 2048 samples, a block of 512 and a take starting at position 1536: `toLoopEnd` is 512, `tail` is 0 and `advance` is 0. The take stays at 1536 while the loop returns to 0, so the next block would probably be written over the end of the old layer. With the new lines `advance` is 512 and the take stands at 2048, the loop end, from which the next block can wrap normally.

The second consequence concerns playback. `takeWasHidden` only checks the mode, the loop length and whether `layer` is the last in the list, so it also holds for an old, finished top layer. Starting at 1800 in the same loop gives a `toLoopEnd` of 248, and `hiddenSegmentLayer` is set to that old layer although none of this block's input went into it. With the new condition it is not set in this case. A pass that really recorded up to the loop end still hides its segment.

I could set `copied` to `toLoopEnd` instead, but that would write input into the old layer. Keeping the write count at 0 and correcting only the advance and the hiding is safer. A test should start an overdub exactly one block before the loop end and check that the new layer lines up with the loop and the old layer's samples are unchanged. A second test should start the take so that the loop end falls inside the block, and check that the old top layer is heard right up to it.

@@ -265,11 +265,14 @@
     // While it records, a new top layer is not heard; in the block where its pass ends the
     // part this block wrote is not heard either.
     const auto takeWasHidden = loopLength > 0 && (int) mode <= (int) RecordMode::append && layer == track.layers->back();
+    // A pass that starts in the block that reaches the loop end gets its layer only behind it:
+    // until then `layer` is an earlier take's, which is neither written to nor hidden.
+    const auto startsAtLoopEnd = startsPass && wraps;
     auto copied = count;
 
     if (wraps)
     {
-        copied = startsPass ? 0 : toLoopEnd;
+        copied = startsAtLoopEnd ? 0 : toLoopEnd;
 
         if (loopLength == track.recordPosition)
             track.recordPosition = 0;
@@ -314,10 +317,15 @@
     }
 
     // A pass that ended at the block start holds nothing of this block: its head plays as it is.
-    if (takeWasHidden && ((wraps && toLoopEnd > 0) || (stopping && ! wraps && ! endedWithLastBlock)))
+    // So does the earlier layer under a pass that starts at the loop end.
+    const auto wroteUpToLoopEnd = wraps && toLoopEnd > 0 && ! startsAtLoopEnd;
+
+    if (takeWasHidden && (wroteUpToLoopEnd || (stopping && ! wraps && ! endedWithLastBlock)))
         track.hiddenSegmentLayer = layer->index;
 
-    auto advance = passed;
+    // A pass that starts at the loop end wrote nothing before it, but the loop moved on: where
+    // the block ends exactly there, the take stands at the loop end too and wraps with the next.
+    auto advance = startsAtLoopEnd ? toLoopEnd : passed;
     const auto tail = available - toLoopEnd;
 
     if (wraps && tail > 0)
